When a session run with a failing allocation breaks a rule, the failure message shows just the start of the received reply. If a large reply goes wrong further in, that start looks correct and the message does not help. The message should show where the reply departs from the expected one. For a request that fails after an earlier failure, it should also say how the read ended and what happened earlier.

The three messages in `RunSession` that judge an abnormal reply all pass it through `Shown`, which keeps the first 160 bytes and appends the total size. That suits short replies, but a reply that lost bytes in the middle has a flawless beginning. The expected text is at hand as `expected[i]`, because `normal` compares against it, yet none of the messages mentions it. The `abnormalSeen` message has a second gap. It covers a whole but wrong reply, a dropped connection and a time-out alike without saying which one occurred, and it does not name the earlier abnormal step.

Suppose the expected reply is 1200 `x` bytes followed by `\r:OK\r`, and the received one has only 1000 `x` bytes before the same ending. Today the message prints 160 `x` bytes and "(1005 bytes)", so a reader cannot tell what is missing or where. With the new text it gives 1005 bytes against 1205 expected and puts the first difference at byte 1000. It then quotes both sides from byte 960: the received side shows 40 `x` bytes and then the early `\r:OK\r`, while the expected side shows 80 `x` bytes and a mark that more follows.

Raising the limit in `Shown` would be simpler, but a useful limit would have to be as large as the reply, and the reader would still have to search for the gap by eye. I prefer a separate helper, `Difference`, that finds the first unequal byte and quotes a window of 80 bytes starting at most 40 bytes before it. `Shown` stays as it is for messages that have no expected text to compare with. The quoted bytes still go through `Printable`, so control bytes remain readable.

The received text can be empty or a plain prefix of the expected one, which is the usual shape after a time-out or a drop. The scan then stops at the end of the shorter text. The window start never exceeds that position, so `substr` is always given a valid offset. For an empty reply the message reads 0 bytes, a first difference at byte 0 and an empty quote beside the start of the expected text. The scan is linear and runs only once a reply is already abnormal, so normal steps pay nothing for it.

For the earlier failure I can use `run.effect`, since it is assigned after these branches and therefore still describes the previous abnormal step when the `abnormalSeen` message is built. The conditions that decide whether a run is broken stay exactly as they are, and so does the wording that names each broken rule. No new test case is needed, because these texts appear only when a check already fails. What matters is that the same runs are accepted and rejected as before.

@@ -50,6 +50,24 @@
   std::string out = Printable(std::string_view(bytes).substr(0, 160));
   if (bytes.size() > 160) out += "... (" + std::to_string(bytes.size()) + " bytes)";
   return "'" + out + "'";
+}
+
+// Where a reply departs from the expected one, for a failure message: both
+// sizes, the offset of the first difference and the bytes of each around it.
+// A large reply can go wrong far behind the part that Shown keeps.
+std::string Difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  auto around = [from](const std::string& bytes) {
+    std::string out = "'" + Printable(std::string_view(bytes).substr(from, 80)) + "'";
+    if (from > 0) out = "..." + out;
+    if (bytes.size() > from + 80) out += "...";
+    return out;
+  };
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ": got " + around(got) +
+         ", expected " + around(expected);
 }
 
 // The host's loop on its own thread: wait for the sockets, serve, and probe
@@ -283,12 +301,18 @@
     }
     const std::string where =
         std::string(step.name) + " (allocation " + std::to_string(failAt) + ")";
+    const std::string difference = Difference(reply, expected[i]);
     if (abnormalSeen) {
-      run.problem = where + ": a request after the failing one did not work: " + Shown(reply);
+      const char* ending = "timed out";
+      if (got == Peer::kReply) ending = "whole reply";
+      if (got == Peer::kClosed) ending = "connection dropped";
+      // run.effect still tells what the earlier abnormal step did.
+      run.problem = where + ": a request after the failing one (" + run.effect +
+                    ") did not work (" + ending + "): " + difference;
     } else if (got == Peer::kTimedOut) {
-      run.problem = where + ": neither a whole reply nor a dropped connection: " + Shown(reply);
+      run.problem = where + ": neither a whole reply nor a dropped connection: " + difference;
     } else if (got == Peer::kReply && reply.find(":Err") == std::string::npos) {
-      run.problem = where + ": the reply changed without an error line: " + Shown(reply);
+      run.problem = where + ": the reply changed without an error line: " + difference;
     }
     abnormalSeen = true;
     run.effect = std::string(step.name) + (got == Peer::kClosed ? ": dropped" : ": error reply");
